A number written into a text buffer that is too short for it loses its last digits today, and what remains still looks like a valid number. A score of 1234567 with four characters left reads as 1234, and nothing on the screen tells the player that it is wrong. When the sign, zero padding and whole-number digits do not all fit, the space left should be filled with `#` instead, so that the overflow is obvious. Losing only digits after the decimal point is harmless and should stay as it is. Numbers that fit must read as before.

`PutInteger` writes a number in three steps: a `-` for a negative value, zeros up to `minDigits`, then the digits. None of these steps asks whether the whole number fits. `PutChar` writes only while `b.pos < b.end`, and the contract of `TextBuffer` is that whatever does not fit is dropped. The buffer is therefore safe, but the text in it can be wrong. `PutShortest` has the same problem, because it hands its finished digits to `PutBytes` in one piece without looking at the space left.

Dropping the tail is a sensible rule for words, since a shortened name is still recognisable. For a number it is misleading, because each lost digit before the decimal point makes the value look ten times smaller. The screens use these functions for scores and the frame rate, which are exactly the values a player reads literally. The buffers are meant to be large enough, so I do not expect this in normal play. If a buffer is ever too small, though, the mistake should be visible on the screen.

With four characters left, `PutInteger` for 1234567 gives `1234` today and will give `####`. With two characters left, -7 and a `minDigits` of 2 gives `-0` today, which has lost the only digit that matters; it will give `##`. With three characters left, the same call gives `-07` both before and after, because the sign, one zero and one digit need exactly three characters.

I put the decision into one small helper, `ReserveOrMark`, which both number writers call before they write anything. It compares the required length with `b.end - b.pos`. If the length fits, it returns true and leaves the buffer alone; otherwise it fills the remaining space with `#` and returns false. In `PutInteger` the required length has to include the sign and the padding as well as the digits, so I compute the number of zeros first and use that count for the loop too.

Leaving the number out entirely would be simpler, but I decide against it. The buffer would then still have room, and a shorter number or a closing bracket written next could slip into the gap and produce another misleading text. Filling the space leaves the buffer full, just as the cut digits do today, so `TextLength` is the same and later writes still add nothing. Changing `PutBytes` itself would be wrong, because the selection screen also uses it for names, and those should still be cut rather than replaced.

Fractions need separate treatment. If 1234.5 is written with five characters left, the result is `1234.`, which is less precise but not misleading. Marking that as an overflow would throw away a useful value. `PutShortest` therefore checks only the part before the decimal point, which `std::find` locates; when there is no point, that part is the whole text. With three characters left, 1234.5 gives `123` today and will give `###`. A minus sign is already part of the text from `to_chars`, so it is counted without extra work.

At the boundaries, a number that needs exactly the remaining space is written normally, since only a longer one is marked. A buffer that is already full receives no marks, because there is nowhere to put them. `PutWholeNumber` needs no new logic: it goes through `PutInteger` or `PutDoubleText`, and the latter presumably just forwards to `PutShortest`. Its comment promises all the digits of large values, however, so it should mention the marks. The new include is `<algorithm>`, for `std::find`.

A test should pin down the exact fit and one character less for a plain integer, a negative one and a zero-padded one. It should also check that 1234.5 keeps its whole part with four or five characters left and turns into marks with three. Finally, it should write something after an overflow and confirm that the text does not change, and that a long name passed to `PutBytes` is still cut without any `#`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/screen_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,21 @@
     if (b.pos < b.end) *b.pos++ = c;
 }
 
+namespace {
+// Shown in place of a number that is too long for its buffer.
+constexpr char kNoRoomMark = '#';
+
+// True when `length` more characters fit, with the buffer left as it is. Otherwise the space left
+// is filled with marks: a number without its last digits would read as a smaller one, while a row
+// of marks cannot be taken for a value. The buffer is then full, so no later text joins the marks.
+bool ReserveOrMark(TextBuffer& b, size_t length) {
+    const size_t room = static_cast<size_t>(b.end - b.pos);
+    if (length <= room) return true;
+    while (b.pos < b.end) PutChar(b, kNoRoomMark);
+    return false;
+}
+}  // namespace
+
 void PutInteger(TextBuffer& b, long long v, int minDigits) {
     char digits[24];
     // The magnitude is formed in unsigned arithmetic so the most negative long long negates
@@ -30,10 +46,14 @@
     unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     auto r = std::to_chars(digits, digits + sizeof digits, u);
     int n = static_cast<int>(r.ptr - digits);
-    if (v < 0) PutChar(b, '-');
     // The padding counts digits only, not the sign: -7 with minDigits 2 gives "-07", and 123 with
     // minDigits 2 stays "123".
-    for (int i = n; i < minDigits; ++i) PutChar(b, '0');
+    const size_t zeros = minDigits > n ? static_cast<size_t>(minDigits - n) : 0;
+    const size_t sign = v < 0 ? 1 : 0;
+    // Sign, padding and digits belong together: either all of them are written or none.
+    if (!ReserveOrMark(b, sign + zeros + static_cast<size_t>(n))) return;
+    if (v < 0) PutChar(b, '-');
+    for (size_t i = 0; i < zeros; ++i) PutChar(b, '0');
     PutBytes(b, digits, static_cast<size_t>(n));
 }
 
@@ -55,6 +75,10 @@
         PutChar(b, '0');
         return;
     }
+    // Only the part before the decimal point has to fit: 1234.5 cut to "1234." is merely less
+    // exact, but cut to "123" it would be another number. Without a point the whole text counts.
+    const char* point = std::find(digits, r.ptr, '.');
+    if (!ReserveOrMark(b, static_cast<size_t>(point - digits))) return;
     PutBytes(b, digits, static_cast<size_t>(r.ptr - digits));
 }
 }  // namespace
@@ -66,7 +90,8 @@
 void PutWholeNumber(TextBuffer& b, double whole, int minDigits) {
     if (!std::isfinite(whole)) whole = 0;
     // 9.0e18 lies below 2^63 (about 9.22e18), so the cast to long long cannot overflow; larger
-    // magnitudes print all their fixed digits, unpadded.
+    // magnitudes print all their fixed digits, unpadded. Either way, a number too long for the
+    // space left shows as marks instead.
     if (std::fabs(whole) < 9.0e18) {
         PutInteger(b, static_cast<long long>(whole), minDigits);
         return;
